The weather value tests pin down the compass and UV mappings only at sampled inputs. Half of the sixteen compass points are never expected from an angle, only one abbreviation and one compass description are checked, and infinite input is not tried. A swapped sector, a misspelt name or a missing infinity guard could therefore reach the screens unnoticed. The tests should cover every compass point with its sector and both of its texts, wrapped and non-finite angles, and the UV index around its half-way values and for infinite input. Existing expectations must keep holding.

The compass test compares a short table of angles with the expected `CompassDirection`, then checks one angle in radians and two texts. The UV test does the same for raw values, rounded indices and exposure categories. Both tables pass today, and what they expect is right. The weakness is that the rules they stand for are wider than the inputs they try, so a wrong mapping can still pass.

On the compass side, the expected points are north, its two neighbours, northeast, east, south, west-southwest and west. The other eight, from east-northeast and east-southeast round to west-northwest and northwest, are never expected from any angle. An enum of sixteen similar names is probably mapped through an index or a lookup table, and the typical mistake there is two swapped entries. If southwest and south-southwest changed places, no present case would fail, because no present angle falls in either sector.

The texts are thinner still. The only abbreviation checked is "WSW" and the only description is "North-Northeast", so fifteen of the sixteen entries on each side could be misspelt without a failure. The names follow a regular pattern: the abbreviations run "N", "NNE", "NE", and the descriptions join the same words with a hyphen. That makes the full set safe to write down without guessing at special cases.

I could append eight more angles to the existing table and a second table for the names, but then the same sixteen points would be listed twice and the sector edges would still be sampled. Instead I list the points once, clockwise from north, with their two texts, and walk a `centre` variable round the circle in steps of 22.5 degrees. For each point the loop checks the centre, the lower edge at `centre - 11.25`, an angle just inside the upper edge at `centre + 11.24`, and the centre one full turn back. The two single text checks become rows of that table, so both expectations survive.

For example, 225 degrees is the southwest centre. The present lines never ask about it, so a function that answered south-southwest would pass. With the loop, the eleventh row asks for 225, 213.75, 236.24 and -135 and expects southwest each time, so the same fault fails at once and the message carries the centre. The row also expects "SW" and "Southwest", which keeps the text and the sector tied to the same enumerator.

The edges are safe to compare exactly. Every centre and every lower edge is a multiple of 11.25, which a double holds without error, so repeatedly adding 22.5 to `centre` does not drift. The lower edge belongs to its own sector, which matches the existing expectation that 11.25 is north-northeast. For the upper side I stay a hundredth of a degree inside, as the existing 11.24 and 348.74 cases do, so rounding in the sum cannot push the angle across.

Wrapping deserves its own cases near north, because that sector straddles zero. I put -11.25 and -11.26 beside 348.75 and 348.74: they are the same directions reached from below zero, and they must give north and north-northwest. A quarter turn backwards in radians should give west as well, which checks that a negative angle is converted before it is wrapped. The present radian case uses only a positive angle.

Non-finite input is the other gap. `compassDirection` promises that a non-finite angle reads as north, yet the present table contains neither an infinity nor NaN. `UVIndex::fromValue` promises that non-finite values give 0, but only NaN is tried. An implementation that tested `std::isnan` alone would pass today and then convert infinity to an integer, which is undefined behaviour in C++. I expect both infinities to give index 0 and the low category, and the comment above the UV cases has to say non-finite instead of NaN.

The UV categories also need fractional inputs around their bounds. Today 2.49 and 2.5 are the only pair on either side of a half-way value; the other bounds are met with whole numbers, plus 7.4. I give the moderate, high and very high bands the same pair at their upper ends. The value 5.5 must round to index 6 and be high, while 5.49 stays at 5 and moderate; likewise 10.5 is extreme and 10.49 is still very high. The pair 0.49 and 0.5 checks that the index moves while the category stays low, and -0.5 checks that a small negative value does not slip through rounding.

All of these expectations follow from what the two functions promise and from the rules that the tests already describe, so they should hold against the program as it stands. The only new dependency is `<limits>`, for the infinities. Nothing outside the tests has to change, and the existing angles and UV values keep their expected results.

@@ -5,6 +5,7 @@
  * forecast stores, indexes and iterates its entries.
  */
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,18 @@
         {11.25, CompassDirection::northNortheast},
         {348.75, CompassDirection::north},
         {348.74, CompassDirection::northNorthwest},
+        {-11.25, CompassDirection::north},
+        {-11.26, CompassDirection::northNorthwest},
         {90, CompassDirection::east},
         {247, CompassDirection::westSouthwest},
         {180, CompassDirection::south},
         {360, CompassDirection::north},
         {-90, CompassDirection::west},
         {720 + 45, CompassDirection::northeast},
+        // A non-finite angle has no direction and reads as north.
+        {std::numeric_limits<double>::infinity(), CompassDirection::north},
+        {-std::numeric_limits<double>::infinity(), CompassDirection::north},
+        {std::nan(""), CompassDirection::north},
     };
     for (const auto& [degrees, point] : cases) {
         EXPECT_EQ(weather::compassDirection(Angle{degrees, UnitAngle::degrees}), point) << degrees;
@@ -74,20 +81,64 @@
     // Pi radians is 180 degrees, so the unit is converted before the sector is chosen.
     EXPECT_EQ(weather::compassDirection(Angle{3.14159265358979, UnitAngle::radians}),
               CompassDirection::south);
-    EXPECT_EQ(abbreviation(CompassDirection::westSouthwest), "WSW");
-    EXPECT_EQ(description(CompassDirection::northNortheast), "North-Northeast");
+    EXPECT_EQ(weather::compassDirection(Angle{-1.5707963267949, UnitAngle::radians}),
+              CompassDirection::west);
+    // All sixteen points clockwise from north, each centred 22.5 degrees after the one before it.
+    const std::tuple<CompassDirection, const char*, const char*> points[] = {
+        {CompassDirection::north, "N", "North"},
+        {CompassDirection::northNortheast, "NNE", "North-Northeast"},
+        {CompassDirection::northeast, "NE", "Northeast"},
+        {CompassDirection::eastNortheast, "ENE", "East-Northeast"},
+        {CompassDirection::east, "E", "East"},
+        {CompassDirection::eastSoutheast, "ESE", "East-Southeast"},
+        {CompassDirection::southeast, "SE", "Southeast"},
+        {CompassDirection::southSoutheast, "SSE", "South-Southeast"},
+        {CompassDirection::south, "S", "South"},
+        {CompassDirection::southSouthwest, "SSW", "South-Southwest"},
+        {CompassDirection::southwest, "SW", "Southwest"},
+        {CompassDirection::westSouthwest, "WSW", "West-Southwest"},
+        {CompassDirection::west, "W", "West"},
+        {CompassDirection::westNorthwest, "WNW", "West-Northwest"},
+        {CompassDirection::northwest, "NW", "Northwest"},
+        {CompassDirection::northNorthwest, "NNW", "North-Northwest"},
+    };
+    const auto pointAt = [](double degrees) {
+        return weather::compassDirection(Angle{degrees, UnitAngle::degrees});
+    };
+    double centre = 0;
+    for (const auto& [point, letters, name] : points) {
+        EXPECT_EQ(pointAt(centre), point) << centre;
+        EXPECT_EQ(pointAt(centre - 11.25), point) << centre;
+        EXPECT_EQ(pointAt(centre + 11.24), point) << centre;
+        EXPECT_EQ(pointAt(centre - 360), point) << centre;
+        EXPECT_EQ(abbreviation(point), letters) << centre;
+        EXPECT_EQ(description(point), name) << centre;
+        centre += 22.5;
+    }
 }
 
 TEST(WeatherValues, UVIndexRoundsAndCategorises) {
     using Category = weather::UVIndex::ExposureCategory;
     // Values round half up to a whole index (2.49 gives 2, 2.5 gives 3), and the category follows
     // the rounded index: 0 to 2 low, 3 to 5 moderate, 6 and 7 high, 8 to 10 very high, 11 and
-    // above extreme. Negative and NaN input both give index 0 and low.
+    // above extreme. Negative and non-finite input both give index 0 and low.
     const std::tuple<double, int, Category> cases[] = {
         {0, 0, Category::low},      {2.49, 2, Category::low},         {2.5, 3, Category::moderate},
         {5, 5, Category::moderate}, {6, 6, Category::high},           {7.4, 7, Category::high},
         {8, 8, Category::veryHigh}, {10, 10, Category::veryHigh},     {11, 11, Category::extreme},
         {-1, 0, Category::low},     {std::nan(""), 0, Category::low},
+        // Either side of the half-way values, where the index and with it the category may change.
+        {0.49, 0, Category::low},
+        {0.5, 1, Category::low},
+        {5.49, 5, Category::moderate},
+        {5.5, 6, Category::high},
+        {7.49, 7, Category::high},
+        {7.5, 8, Category::veryHigh},
+        {10.49, 10, Category::veryHigh},
+        {10.5, 11, Category::extreme},
+        {-0.5, 0, Category::low},
+        {std::numeric_limits<double>::infinity(), 0, Category::low},
+        {-std::numeric_limits<double>::infinity(), 0, Category::low},
     };
     for (const auto& [value, index, category] : cases) {
         const auto uv = weather::UVIndex::fromValue(value);
